The first and last page numbers of the print range in the book viewers can only be typed. Moving a range by a page or two means retyping one or both numbers, and nothing stops the first from ending up above the last.

Let Up, Down and the mouse wheel change the number in the focused field by 1, or by 10 with Ctrl, staying between 0 and 9999. The changed number should end up selected. If such a step puts the two numbers out of order, the other one should follow. A hint on both fields should explain this. Typing and Enter work as before.

newPrintRange makes two NumberField objects with a maximum length of 4, writes "0" into both, limits their width to 50 and chains Enter from the first field to the last and from there to the print button. It sets up no other way to change a number. Both book viewers get their range fields from this function, so a stepping feature placed here reaches both without touching their code.

The need shows in a small example. Suppose the range is 12 to 12 and the user wants page 13. Under the present lines the user types 13 into the first field, presses Enter, and types 13 again into the last one. If the second entry is forgotten, the range reads 13 to 12, and nothing in newPrintRange notices. With stepping, one Up in the first field gives 13 to 13.

I considered replacing the fields with QSpinBox, which already has arrow keys, a wheel and bounds. That does not work here, because the function hands back NumberField pointers and the viewers keep them as such. NumberField also has its own rules for digits, zeros and the Enter chain, and these should stay. Stepping inside NumberField itself would reach lot numbers and years too, where nobody asked for it. An event filter attached only to these two fields is the narrowest choice, and ChoiceKeys already uses the same technique for combo boxes in this file.

One filter object, RangeKeys, watches both fields, because a step in one may have to move the other. It is parented to the first field, so nobody has to keep its pointer. Both fields are created with the same window as parent and normally go away together, so plain pointers to them are enough. I put the class next to ChoiceKeys so that the key filters stay in one place. The small function rangeKeys is declared near the top because newPrintRange comes earlier in the file than the class.

For keys, the filter acts on Up and Down only, with either no modifier or Ctrl alone. The keypad flag is cleared before that comparison, because arrows can arrive with it set and would otherwise be refused. Any other key goes on to the field as it does today, so digits, backspace and Enter still reach NumberField. Up and Down combined with Shift or Alt are passed on too. The Ctrl step of ten follows what Qt spin boxes do, so it should feel familiar.

The wheel needs more care than the keys. A wheel event reaches the widget under the pointer even when the user is working elsewhere, so an unfocused field must let it pass, or a number could change by accident. Touchpads also send angles smaller than one notch. I therefore add the angles up and step once for every QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 make one step, and a single event of 60 changes nothing yet. The remainder is dropped when the wheel starts turning the other field. A purely horizontal movement has a vertical angle of 0 and is left alone.

The bounds come from the fields themselves. The lower one is 0, the value both fields start with, and the upper one is 9999, the largest number that fits in four digits. Without the upper bound, a step from 9999 would try to write 10000 into a field limited to four characters. I name the digit count and the maximum next to each other, so that whoever changes one sees the other. From 9995, Ctrl+Up gives 9999, and from 4, Ctrl+Down gives 0.

The rule for order is that the stepped field wins. If the first number rises above the last, the last takes the same value, and if the last falls below the first, the first takes it. With 5 to 7, Ctrl+Up in the first field gives 15 to 15. With 5 to 7, Down in the last field gives 5 to 6 and leaves the first alone. Refusing the step at the other number would be the alternative, but both fields start at "0", so Up in the first field would then do nothing until the last had been raised. Typed values are not reordered; only a step does that.

After a step I select the whole text of the stepped field. setText puts the cursor at the end, so a digit typed next would otherwise be appended to the stepped number. With the selection it replaces the number, which also matches the chain, where Enter in the first field selects the text of the last. The field that merely follows is not selected, since the user is not working in it.

Arrow keys are not visible on a plain text field, so both fields get a tool tip describing the two step sizes. A viewer that sets its own hint afterwards simply overrides it. It still has to be checked that no viewer handles Up or Down in its own key handler while one of these fields has the focus, because the filter now consumes those two keys there. It is also worth checking that no viewer gives a last number of 0 a special meaning, since raising the first field from 0 now raises the last as well.

A test can call newPrintRange on a bare widget and send key events to the fields. It should pin down that "0" and "0" become "1" and "1" after Up in the first field, that Ctrl moves by ten, that 0 and 9999 hold, and that Down in the last field pulls the first down only once it would fall below it. It should also check that Shift+Up changes nothing and that a stepped number is selected.

For the wheel, the test needs an active window with the field focused, because hasFocus decides whether the event counts. One event of 120 should raise the number by 1, two events of 60 should do the same, and an event sent to the unfocused field should leave both numbers alone. The only new include is QWheelEvent, and the signature of newPrintRange stays as it is, so the viewers compile unchanged. The comment at the top of the file gains a sentence about stepping.

@@ -1,7 +1,8 @@
 /*
  * Widget builders for the book windows: the folder explorer, the zoom row, the print-range fields,
  * the register viewer tools, a disabled image-edit page and timestamp button. There is also a
- * check that files are chosen and a key filter for choice lists. Each builder parents what it
+ * check that files are chosen and a key filter for choice lists. The print-range fields also
+ * step their numbers with the arrow keys and the wheel. Each builder parents what it
  * makes to the given window or box and hands the pointers back. Only newExplorer and
  * addRegisterViewerTools also place widgets, into the layouts they are given; everything else is
  * placed by the caller.
@@ -27,6 +28,17 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// The print-range fields: their digits, the largest number these hold and the step with Ctrl.
+constexpr int kRangeDigits = 4;
+constexpr qint64 kRangeMax = 9999;
+constexpr int kRangeBigStep = 10;
+
+// Lets the arrow keys and the wheel step the two numbers of a print range.
+void rangeKeys(NumberField* first, NumberField* last);
+} // namespace
 
 namespace BookUi {
 
@@ -67,14 +79,16 @@
 }
 
 void newPrintRange(QWidget* window, QWidget* printButton, NumberField** first, NumberField** last) {
-    *first = new NumberField(window, 4);
-    *last = new NumberField(window, 4);
+    *first = new NumberField(window, kRangeDigits);
+    *last = new NumberField(window, kRangeDigits);
     for (NumberField* f : {*first, *last}) {
         f->setText(QStringLiteral("0"));
         f->setMaximumWidth(50);
+        f->setToolTip(QStringLiteral("위/아래 화살표나 휠: 1씩 조절, Ctrl과 함께: 10씩 조절"));
     }
     (*first)->setNext(*last, true);
     (*last)->setNext(printButton);
+    rangeKeys(*first, *last);
 }
 
 ViewerToolSet* addRegisterViewerTools(QWidget* window, ImagePanel* view, ScaleCombo* zoom, QHBoxLayout* top,
@@ -147,6 +161,61 @@
 }
 
 namespace {
+// Up, Down and the wheel step the number of the focused field by 1, with Ctrl by kRangeBigStep.
+// Other keys, and arrows or wheel with other modifiers, pass through.
+class RangeKeys : public QObject {
+public:
+    RangeKeys(NumberField* first, NumberField* last) : QObject(first), first_(first), last_(last) {
+        first->installEventFilter(this);
+        last->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
+        // Arrow keys may carry the keypad flag, which says nothing about the step.
+        Qt::KeyboardModifiers held = static_cast<QInputEvent*>(e)->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        const int size = held == Qt::ControlModifier ? kRangeBigStep : 1;
+        NumberField* field = o == first_ ? first_ : last_;
+        if (e->type() == QEvent::Wheel) return turn(field, static_cast<QWheelEvent*>(e), size);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        step(field, key == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    // Small angles, as touchpads send them, add up until they make a whole notch.
+    bool turn(NumberField* field, QWheelEvent* w, int size) {
+        const int angle = w->angleDelta().y();
+        if (!field->hasFocus() || angle == 0) return false;
+        if (field != turned_) angle_ = 0;
+        turned_ = field;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(field, notches * size);
+        w->accept();
+        return true;
+    }
+    // The stepped field wins: the other one follows when the range would be out of order.
+    void step(NumberField* field, int by) {
+        const qint64 to = qBound<qint64>(0, field->value() + by, kRangeMax);
+        field->setValue(to);
+        field->selectAll();
+        if (field == first_ && last_->value() < to) last_->setValue(to);
+        if (field == last_ && first_->value() > to) first_->setValue(to);
+    }
+
+    NumberField* first_;
+    NumberField* last_;
+    NumberField* turned_ = nullptr;
+    int angle_ = 0;
+};
+
+// The filter is parented to the first field and is destroyed with it.
+void rangeKeys(NumberField* first, NumberField* last) { new RangeKeys(first, last); }
+
 class ChoiceKeys : public QObject {
 public:
     ChoiceKeys(QComboBox* list, std::function<void()> onEnter) : QObject(list), onEnter_(std::move(onEnter)) {
